A database description should be refused with the number of the offending line whenever a statement cannot be used, but some bad values get past parsing today. A kind byte such as 0x4G is quietly read as 4, and 0xG7 fails without naming a line. Byte counts for the truncate statements may be negative or fractional. A number that the map files cannot hold, such as nan or 1e39, is accepted and only stops the later writing, where nobody can tell which line it came from. Refuse all of these while parsing, with std::invalid_argument naming the line.

ParseDorvaDescription promises std::invalid_argument with the line of a statement that it cannot use. Most of the parser keeps that promise, because the fail lambda and ParseNumber both put "line N: " in front of their reason. I find three kinds of value that escape it: the hexadecimal kind byte, the byte counts of the two truncate statements, and numbers that are valid doubles but have no MBF form.

The kind statement first. The 0x form passes everything after the prefix to std::stoi with base 16, and nothing checks how much of the word stoi has used. For kind 0x4G, stoi reads the 4, stops at the G and returns 4, so the database gets the kind byte 4 and no complaint. For kind 0xG7, or a bare 0x, stoi finds no digit and throws its own std::invalid_argument. The type happens to be right, but the message has no line number. A sign slips through too: 0x-1 becomes -1 and is then cast to the byte 0xFF.

The truncate statements cast the result of ParseNumber straight to std::uint64_t. With truncate-index 12.5 the count becomes 12 without a word. With truncate-index -1, with nan or with 1e30, the value does not fit the target type, and converting it is undefined behaviour in C++. Whatever number comes out is then a file size that nobody asked for.

The third group is the most awkward one in use. std::stod accepts nan, inf and 1e39, so ParseNumber accepts them as well. They land in itemCount, in an item's values or in a point, and the trouble starts only when the database is written: the MBF encoders throw std::domain_error for infinities, NaN and anything from 2^127 up. By then the line is long forgotten. The make_dorva tool parses a text and writes the result in one expression, so its user would learn that some number is too large, but not which one.

Such a check needs a limit, and the obvious choice is to compare against 2^127 in the parser. I decide against that. EncodeMbfSingle and EncodeMbfDouble already define what can be stored, and a second copy of the limit could drift away from them. RequireMbf therefore calls the matching encoder, ignores the bytes and turns a std::domain_error into the usual line error. This costs one extra encoding for each number, which is negligible for a hand-written description. Values too small for MBF need no care, because the encoders return zero for them rather than throw, and the parser accepts them as before.

Item values and the item count are always written as singles, so ParseSingle can check them on the spot. It parses the word, tests it with RequireMbf and returns the float. An entry such as first=nan is now refused on its own line. The existing remark in the item branch still holds: the number is examined before the name, so an entry that is wrong in both respects is reported for its number.

Points and corners are harder, because their precision depends on the layout. The parser settles the layout only after the last line, so that kind and layout may come in either order. A geodetic database stores doubles, and a Cartesian one stores singles. For most values the distinction does not matter, but just below 2^127 it does. The value 1.7014118e38 is less than 2^127 and fits an MBF double, yet as a float it rounds up to exactly 2^127, which EncodeMbfSingle refuses.

Checking each coordinate on its line as a double would miss that case, and checking it as a single would refuse a geodetic value that can be written. So I keep the word, the value and the line number of every coordinate while the loop runs, and test them once geodeticLayout is settled. The alternative is a pass over the text in advance to find kind and layout, but that would duplicate the statement handling for a rare case. A list of coordinates is simpler, and its memory, though larger than that of the points themselves, is negligible for a hand-written description.

This has one consequence for the order of messages. If a text has an unusable coordinate on line 3 and an unknown statement on line 9, the message is about line 9, because the coordinates are examined last. Each message still names a line that is really wrong, and correcting it brings up the next one. I say so in a comment so that nobody takes it for a mistake.

For the kind byte I use std::from_chars with base 16. It takes no sign and no 0x prefix of its own, and it reports whether it found a number and where it stopped, so requiring that it succeeds and stops at the end of the word settles all the cases above. A single hexadecimal digit such as 0x7 stays legal, because it works today and is unambiguous. The test for a one-character word still comes first, so a lone 0 remains the character 0. The message stays "kind is one character or 0xNN", now with its line in every case.

For the byte counts I keep ParseNumber instead of reading an integer directly. A count written as 1e3 is accepted today and means 1000, and there is no reason to break it. ParseByteCount then requires a whole number from zero up to, but not including, 2^63, since the size ends up in a signed file offset, which is probably 64 bits wide on the platforms in use. NaN fails both comparisons, so the condition is written as a negated range in order to catch it too.

Take a description with kind C on line 1, item 5 12 on line 2 and point 1e39 0 on line 3. Under the present code parsing succeeds and the point holds 1e39. Writing then converts it to an infinite float, and the encoder throws std::domain_error. With the new check, parsing throws std::invalid_argument with "line 3: cannot be stored in MBF: 1e39". If the second line is item 5 12 first=2e38 instead, the value is finite as a float but above 2^127, and the message names line 2 and 2e38.

With several helpers now throwing the same kind of error, I build the "line N: " prefix in one function, LineError, and let ParseNumber and fail use it as well. Their texts do not change. The exception type also stays std::invalid_argument throughout, which is what reader_test.cpp expects for bad descriptions. A text whose numbers all have an MBF form, whose kind byte is well formed and whose byte counts are whole and within that range gives the same database as before.

Tests should pin down the refusals together with the line in the message: kind 0x4G, 0xG7, 0x and 0x-1, truncate counts of -1, 12.5 and nan, and nan or 1e39 as an item count, an item value, a corner and a point. The layout case deserves a pair of its own. The point 1.7014118e38 0 must be refused with kind C and accepted with kind G, even when the kind statement stands after the point. On the accepting side, 0x7, 0x00 and truncate-index 1e3 should keep their present meaning.

@@ -13,6 +13,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -146,6 +147,21 @@
 
 namespace {
 
+// Whole file sizes from here on do not fit a signed 64-bit file offset.
+constexpr double kFileSizeLimit = 0x1p63;
+
+// A corner or point value as it stood in the description, kept until the layout is known.
+struct CoordinateWord {
+  std::string word;
+  double value = 0;
+  int line = 0;
+};
+
+// The one form in which a description is refused: the line as an editor counts it, then the reason.
+std::invalid_argument LineError(int line, const std::string& why) {
+  return std::invalid_argument("line " + std::to_string(line) + ": " + why);
+}
+
 // The whole word must be used up, so 12x is refused although stod reads the 12. An empty word, as
 // left by fifth= with nothing after it, and a number out of range for double make stod throw and
 // end in the same message.
@@ -158,9 +174,57 @@
     used = 0;
   }
   if (used == 0 || used != word.size()) {
-    throw std::invalid_argument("line " + std::to_string(line) + ": not a number: " + word);
+    throw LineError(line, "not a number: " + word);
   }
   return value;
+}
+
+// Refuses what the encoders refuse: nan, inf and values too large for MBF, all of which stod reads
+// without complaint. Write would stop at them too, but without knowing the line. The encoder is
+// called for its exception alone, so that its limits are not repeated here.
+void RequireMbf(double value, bool asSingle, const std::string& word, int line) {
+  try {
+    if (asSingle) {
+      EncodeMbfSingle(static_cast<float>(value));
+    } else {
+      EncodeMbfDouble(value);
+    }
+  } catch (const std::domain_error&) {
+    throw LineError(line, "cannot be stored in MBF: " + word);
+  }
+}
+
+// For the numbers of the index file, which are singles in either layout.
+float ParseSingle(const std::string& word, int line) {
+  const double value = ParseNumber(word, line);
+  RequireMbf(value, true, word, line);
+  return static_cast<float>(value);
+}
+
+// One character is tested before the 0x form, so a lone 0 is the character 0 and not the byte
+// zero, which is written 0x00. The other form is read as hexadecimal: 0x47 gives 71, the letter G.
+// from_chars takes neither a sign nor a second 0x, and it has to reach the end of the word, so
+// 0x-1 and 0x4G are refused.
+char ParseKind(const std::string& word, int line) {
+  if (word.size() == 1) return word[0];
+  if (word.rfind("0x", 0) == 0 && word.size() <= 4) {
+    const char* const end = word.data() + word.size();
+    unsigned int byte = 0;
+    const auto [stop, error] = std::from_chars(word.data() + 2, end, byte, 16);
+    if (error == std::errc{} && stop == end) return static_cast<char>(byte);
+  }
+  throw LineError(line, "kind is one character or 0xNN");
+}
+
+// Read as a double first, so 1e3 is a valid way to write 1000. The range is tested in the negated
+// form because nan fails every comparison; without the test the cast would be undefined for nan
+// and for values outside the range.
+std::uint64_t ParseByteCount(const std::string& word, int line) {
+  const double value = ParseNumber(word, line);
+  if (!(value >= 0 && value < kFileSizeLimit) || value != std::floor(value)) {
+    throw LineError(line, "not a number of bytes: " + word);
+  }
+  return static_cast<std::uint64_t>(value);
 }
 
 }  // namespace
@@ -172,6 +236,7 @@
   DorvaDatabase db{'C'};
   std::optional<bool> layout;
   std::size_t corners = 0;
+  std::vector<CoordinateWord> coordinates;
   std::istringstream lines(text);
   std::string raw;
   int number = 0;
@@ -185,24 +250,21 @@
     std::string keyword;
     if (!(words >> keyword)) continue;
     auto fail = [&](const std::string& why) {
-      throw std::invalid_argument("line " + std::to_string(number) + ": " + why);
+      throw LineError(number, why);
     };
     std::vector<std::string> args;
     for (std::string w; words >> w;) args.push_back(w);
     auto need = [&](std::size_t n) {
       if (args.size() != n) fail(keyword + " takes " + std::to_string(n) + " values");
     };
+    // Remembers the value with its line, for the check that has to wait for the layout.
+    auto coordinate = [&](const std::string& word) {
+      coordinates.push_back({word, ParseNumber(word, number), number});
+      return coordinates.back().value;
+    };
     if (keyword == "kind") {
       need(1);
-      // Tested before the 0x form, so a lone 0 is the character 0 and not the byte zero, which is
-      // written 0x00. The other form is read as hexadecimal: 0x47 gives 71, the letter G.
-      if (args[0].size() == 1) {
-        db.kindLetter = args[0][0];
-      } else if (args[0].rfind("0x", 0) == 0 && args[0].size() <= 4) {
-        db.kindLetter = static_cast<char>(std::stoi(args[0].substr(2), nullptr, 16));
-      } else {
-        fail("kind is one character or 0xNN");
-      }
+      db.kindLetter = ParseKind(args[0], number);
     } else if (keyword == "layout") {
       need(1);
       if (args[0] != "geodetic" && args[0] != "cartesian") fail("layout geodetic or cartesian");
@@ -219,23 +281,22 @@
       db.title.erase(db.title.find_last_not_of(" \t\r") + 1);
     } else if (keyword == "items") {
       need(1);
-      db.itemCount = static_cast<float>(ParseNumber(args[0], number));
+      db.itemCount = ParseSingle(args[0], number);
     } else if (keyword == "corner") {
       need(2);
       // Fewer than four corners are accepted; the rest stay at zero.
       if (corners == db.corners.size()) fail("more than four corners");
-      db.corners[corners++] = {ParseNumber(args[0], number), ParseNumber(args[1], number)};
+      db.corners[corners++] = {coordinate(args[0]), coordinate(args[1])};
     } else if (keyword == "item") {
       if (args.size() < 2) fail("item TYPE VALUE [fifth=V] [first=R] [last=R]");
-      DorvaItem& item = db.AddItem(static_cast<float>(ParseNumber(args[0], number)),
-                                   static_cast<float>(ParseNumber(args[1], number)));
+      DorvaItem& item = db.AddItem(ParseSingle(args[0], number), ParseSingle(args[1], number));
       for (std::size_t i = 2; i < args.size(); ++i) {
         const std::size_t eq = args[i].find('=');
         if (eq == std::string::npos) fail("expected NAME=VALUE: " + args[i]);
         const std::string name = args[i].substr(0, eq);
         // The number is read before the name is looked at, so for an entry wrong in both the
         // message is about the number.
-        const auto value = static_cast<float>(ParseNumber(args[i].substr(eq + 1), number));
+        const float value = ParseSingle(args[i].substr(eq + 1), number);
         if (name == "fifth") {
           item.fifthValue = value;
         } else if (name == "first") {
@@ -249,11 +310,10 @@
     } else if (keyword == "point") {
       need(2);
       if (db.items.empty()) fail("point before the first item");
-      db.items.back().points.push_back(
-          {ParseNumber(args[0], number), ParseNumber(args[1], number)});
+      db.items.back().points.push_back({coordinate(args[0]), coordinate(args[1])});
     } else if (keyword == "truncate-index" || keyword == "truncate-coordinates") {
       need(1);
-      const auto bytes = static_cast<std::uint64_t>(ParseNumber(args[0], number));
+      const std::uint64_t bytes = ParseByteCount(args[0], number);
       (keyword == "truncate-index" ? db.indexBytes : db.coordinateBytes) = bytes;
     } else {
       fail("unknown statement: " + keyword);
@@ -263,6 +323,12 @@
   // sets kindLetter directly, so the layout the constructor chose for C has to be worked out again
   // here.
   db.geodeticLayout = layout.value_or(db.kindLetter == 'G' || db.kindLetter == 'g');
+  // The layout decides between single and double, and that matters just below the limit of MBF:
+  // 1.7014118e38 fits a double but rounds up to 2^127 as a single. Because this check comes last, a
+  // fault that the loop finds on a later line is reported before an unusable coordinate.
+  for (const CoordinateWord& c : coordinates) {
+    RequireMbf(c.value, !db.geodeticLayout, c.word, c.line);
+  }
   return db;
 }
 
